The stand node tests check a disabled hotspot by what is hovered where another hotspot lies beneath it. They should also cover a spot where nothing else lies beneath, and what a mouse release does over a disabled hotspot, including when it is switched on or off while the button is held. Scripts turn hotspots off to block their actions, so a click that still got through would be a real fault.

The test for disabled hotspots turns off hotspot 1, re-enters the node and moves the mouse to (160, 130). It expects hotspot 2 there, and after EnableHotspots(0, 5) it expects hotspot 1 again. That covers the fall-through to another hotspot, but not the simpler outcome in which the disabled hotspot is the sole one under the mouse. It also looks at Hovered() alone, so it says nothing about whether a release reaches OnCommand.

The click side deserves its own checks because a release is handled separately from the hover. StandNode declares UpdateCursor and UpdateButton as two functions, and a release is judged at the point where the button came up, not where the pointer is at the update. The release therefore probably makes its own pick. A mistake that ignored the enabled flag on that route alone would leave the hover expectations satisfied while a blocked hotspot still ran its action list.

For the hover I add one step to the existing test, while hotspot 1 is still off. At (110, 110) only hotspot 1 matches, so Hovered() must be null. Coming straight after the frame at (160, 130), this step also shows that the earlier hover on hotspot 2 does not linger. The position has to be checked before EnableHotspots runs, since afterwards hotspot 1 would rightly be found there.

For clicks I prefer two short tests to another table, because the order of enabling, pressing and releasing is the subject. The first turns hotspot 1 off and clicks at (110, 110), where the journal must stay empty. A click that leaked through would leave "OnCommand(1,0) a=1" instead. It then clicks at (160, 130) and expects "OnCommand(2,0) a=0". The zero matters as much as the id, because it shows that the action of hotspot 1, which sets the variable to 1, did not run on the way. After EnableHotspots the same point must give "OnCommand(1,0) a=1". The journal is cleared in between, so each expectation stands for its own clicks.

The second test changes the flag while the button is down. The press at (110, 110) happens with hotspot 1 enabled, then it is disabled, and the release must add nothing. The reverse order follows: the press happens while it is off, EnableHotspots runs, and the release must report "OnCommand(1,0) a=1". Together they pin down that the state at the release decides, which a node remembering the hotspot from the press would get wrong in both directions.

I keep to the argument pairs (1, 1) for disabling and (0, 5) for enabling, which the hover test relies on too. Whether EnableHotspots includes both ends of its range is a separate question, and I leave it out of these checks. The fixture needs no change, because Frame and PressAndRelease already express these sequences.

@@ -59,6 +59,9 @@
     Frame(160, 130, false);
     ASSERT_NE(node->Hovered(), nullptr);
     EXPECT_EQ(node->Hovered()->id, 2);
+    // Hotspot 1 alone covers (110, 110), so with it off nothing is hovered there.
+    Frame(110, 110, false);
+    EXPECT_EQ(node->Hovered(), nullptr);
     node->EnableHotspots(0, 5);
     Frame(160, 130, false);
     EXPECT_EQ(node->Hovered()->id, 1);
@@ -102,6 +105,36 @@
     // from the position held when the button changed.
     input.MoveTo(500, 500);
     node->Update();
+    EXPECT_EQ(journal, (Journal{"OnCommand(1,0) a=1"}));
+}
+
+TEST_F(StandNodeTest, ADisabledHotspotTakesNoClickUntilItIsEnabledAgain)
+{
+    LoadNode(kHotspots);
+    node->DisableHotspots(1, 1);
+    PressAndRelease(110, 110, 110, 110);
+    EXPECT_TRUE(journal.empty());
+    // Where the two overlap the click goes to hotspot 2. The variable is still 0, so the action of
+    // hotspot 1 did not run either.
+    PressAndRelease(160, 130, 160, 130);
+    EXPECT_EQ(journal, (Journal{"OnCommand(2,0) a=0"}));
+    journal.clear();
+    node->EnableHotspots(0, 5);
+    PressAndRelease(160, 130, 160, 130);
+    EXPECT_EQ(journal, (Journal{"OnCommand(1,0) a=1"}));
+}
+
+TEST_F(StandNodeTest, AHotspotSwitchedWhileTheButtonIsHeldCountsAsItIsAtTheRelease)
+{
+    LoadNode(kHotspots);
+    Frame(110, 110, true);
+    node->DisableHotspots(1, 1);
+    Frame(110, 110, false);
+    EXPECT_TRUE(journal.empty());
+    // The other way round: off at the press and on at the release is a click.
+    Frame(110, 110, true);
+    node->EnableHotspots(0, 5);
+    Frame(110, 110, false);
     EXPECT_EQ(journal, (Journal{"OnCommand(1,0) a=1"}));
 }
 
